The tests for the marks kept in "Disbursements Withheld" are hard to read and repeat themselves. Every expected or stored record is spelled with `\u00A5` and `\u0152` escapes. The store-then-read step and the pair of checks on the result of `Checked()` and on `found` are written out again and again. After the later-twin read, the ticked L104 and POC801 are checked without looking at `found` at all. Make the record texts legible, state the repeated steps once, and check `found` with each answer. Every existing check must stay as strict as it is, with product code untouched.

These tests pin a packed text format, so their value depends on a reader being able to see that format. Today a single record is written as `L104\u00A5True\u00A5\u0152\r\n`. The escape `\u00A5` runs straight into the word before and after it, so the name, the mark and the end sign have to be picked apart by eye. The input that matters most, the one where POC801 has no line break and L105 has no end sign, is the one where a small difference is easiest to overlook.

The test support already has an answer to this. `test::separatorText()` turns `^` into `¥` and `#` into `Œ`, and it exists so that packed texts can be read. This file already uses the `test` namespace for its fixture base, and the function comes in through the same support headers. With it the record becomes `L104^True^#\r\n`. I prefer that to a new function that builds a record from a name and a mark, because the malformed tail `L105^False` is not a whole record and would need separate treatment.

`separatorText()` also replaces `|` and `~`, so I have to be sure that no text here contains a character it would change by accident. The texts consist of the marker, field names, True, False, maybe and line breaks, and none of these contains any of the four letters. For `L104^False^#\r\n` the function yields L104, U+00A5, False, U+00A5, U+0152 and CR LF, which is exactly what the escaped literal holds now. The marker stays a literal in the expected text. Taking it from `CheckBoxesSavedIndicator()` would let a change of the stored format pass unnoticed.

The second repetition is the check of `Checked()`. It has two outputs, the returned mark and the by-reference `found`, and a return of false is ambiguous without `found`. The tests therefore need two assertions per name, but they do not always have them. For L104 and POC801 in the twins test only the returned value is checked, although a true result together with `found` being false would be a contradiction. A helper that takes one of three expected states, ticked, unticked or not stored, makes both assertions every time.

There is a trap in that helper. The present tests share one `found` variable across calls, and this has a useful side effect. When L202 is looked up, `found` is still true from the b1101 lookup, so `EXPECT_FALSE(found)` proves that `Checked()` really writes false. A helper that simply began with `bool found = false` would lose this. If `Checked()` returned false for L202 and left `found` alone, the present lines would fail, while such a helper would pass.

So the helper starts `found` at the opposite of what it expects. For L202 the expected state is not stored, `found` starts as true, and the check passes only if the call sets it to false. For b1101 the expected state is ticked, `found` starts as false, and the call has to set it to true. The strictness then no longer depends on the order in which names are looked up, which is an accident of the present layout. The same holds for L105, and for L104 after the text without the marker.

One cost of a helper is that a failure is reported at a line inside it and not at the lookup itself. I add the field name to both assertion messages, so a failure says at once which name went wrong. L104 is looked up twice in the twins test, but with different expected marks, True first and False later, and the printed values usually tell these apart. I considered returning a pair and comparing it at the call site, but a printed pair of two booleans says less than a named state, and the starting value of `found` could not follow the expectation.

The third repetition is storing a text in the field and then calling `GetDisbursementsWithheldFromControlToCol()`. A small fixture method covers the three successful reads. It takes the object as a parameter, because the twins test deliberately reads several texts with one object to show that a new text replaces the old marks. It takes a `QString`, so the empty-field case can go on passing `QString()` exactly as it does now.

The case with the mark `maybe` should not use that method. `EXPECT_THROW` accepts any `VbError` raised by its statement, and if storing were part of that statement, an error from `storeField` would satisfy the check as well. Keeping the store outside leaves the assertion about the read alone. Only the spelling of its text changes, to `L104^maybe^#`.

No production code is involved, and the stored format stays pinned character for character. What becomes stricter is the `found` result for L104 and POC801 after the first read. It should hold, because `Checked()` is documented to set `CbFound` to false only when no mark is stored, and both names are stored there. The remaining assertions, the two counts, the two `ChecksWereSaved()` checks and the comparison of the saved text, keep their meaning and their order.

@@ -24,7 +24,27 @@
     g.setCheckBox(r, 4, r, 4, box);
 }
 
-class WithheldMarks : public test::StatementFieldsTest {};
+// What Checked() must answer for a name. It returns false for a row stored as unticked and for one
+// that was never stored; only found tells the two apart.
+enum class StoredMark { Ticked, Unticked, NotStored };
+
+void expectMark(const clsDisbursementsWithheld& w, const QString& name, StoredMark expected) {
+    const bool stored = expected != StoredMark::NotStored;
+    // Starts at the wrong value, so that the check fails unless Checked() sets it.
+    bool found = !stored;
+    EXPECT_EQ(w.Checked(name, found), expected == StoredMark::Ticked) << name.toStdString();
+    EXPECT_EQ(found, stored) << name.toStdString();
+}
+
+// The tests spell stored texts with test::separatorText(): "^" is the yen sign around the mark and
+// "#" the end sign.
+class WithheldMarks : public test::StatementFieldsTest {
+protected:
+    void readStored(clsDisbursementsWithheld& w, const QString& text) {
+        storeField(kWithheldValue, text);
+        w.GetDisbursementsWithheldFromControlToCol();
+    }
+};
 
 TEST_F(WithheldMarks, StoredTextHoldsNamedBoxedRowsOnceEach) {
     FlexGridModel g;
@@ -40,52 +60,42 @@
     w.SaveCheckedBoxesToControl(g, 4, 8);
     // After the marker, each record is name, mark and end sign. B1101 was unticked first and b1101
     // ticked later, so one record remains, with the first spelling and the later mark.
-    EXPECT_EQ(storedField(kWithheldValue), QStringLiteral("CheckBoxesSavedIndicatorXXXX"
-                                                          "L104\u00A5True\u00A5\u0152\r\n"
-                                                          "B1101\u00A5True\u00A5\u0152\r\n"));
+    EXPECT_EQ(storedField(kWithheldValue), test::separatorText("CheckBoxesSavedIndicatorXXXX"
+                                                               "L104^True^#\r\n"
+                                                               "B1101^True^#\r\n"));
     EXPECT_TRUE(w.ChecksWereSaved());
     w.GetDisbursementsWithheldFromControlToCol();
-    bool found = false;
     // Names are matched without regard to case.
-    EXPECT_TRUE(w.Checked(QStringLiteral("b1101"), found));
-    EXPECT_TRUE(found);
-    EXPECT_FALSE(w.Checked(QStringLiteral("L202"), found));
-    // found tells a row that was never stored from one stored as unticked; both return false.
-    EXPECT_FALSE(found);
+    expectMark(w, QStringLiteral("b1101"), StoredMark::Ticked);
+    expectMark(w, QStringLiteral("L202"), StoredMark::NotStored);
 }
 
 TEST_F(WithheldMarks, ReadingTakesTheLaterOfTwinsAndIgnoresATail) {
     // The end sign closes a record, not the line break: POC801 has no break after it and still
     // reads. L105 lacks the end sign and is dropped.
-    storeField(kWithheldValue, QStringLiteral("CheckBoxesSavedIndicatorXXXX"
-                                              "L104\u00A5False\u00A5\u0152\r\n"
-                                              "POC801\u00A5True\u00A5\u0152"
-                                              "L104\u00A5True\u00A5\u0152\r\n"
-                                              "L105\u00A5False"));
     clsDisbursementsWithheld w;
-    w.GetDisbursementsWithheldFromControlToCol();
+    readStored(w, test::separatorText("CheckBoxesSavedIndicatorXXXX"
+                                      "L104^False^#\r\n"
+                                      "POC801^True^#"
+                                      "L104^True^#\r\n"
+                                      "L105^False"));
     // L104 counts once, with its later mark, and POC801 is the second.
     EXPECT_EQ(w.savedCount(), 2);
-    bool found = false;
-    EXPECT_TRUE(w.Checked(QStringLiteral("L104"), found));
-    EXPECT_TRUE(w.Checked(QStringLiteral("POC801"), found));
-    EXPECT_FALSE(w.Checked(QStringLiteral("L105"), found));
-    EXPECT_FALSE(found);
+    expectMark(w, QStringLiteral("L104"), StoredMark::Ticked);
+    expectMark(w, QStringLiteral("POC801"), StoredMark::Ticked);
+    expectMark(w, QStringLiteral("L105"), StoredMark::NotStored);
 
     // Without the marker the marks read but count as not saved.
-    storeField(kWithheldValue, QStringLiteral("L104\u00A5False\u00A5\u0152\r\n"));
     // The same object reads again, and the new text replaces the marks it held.
-    w.GetDisbursementsWithheldFromControlToCol();
+    readStored(w, test::separatorText("L104^False^#\r\n"));
     EXPECT_FALSE(w.ChecksWereSaved());
-    EXPECT_FALSE(w.Checked(QStringLiteral("L104"), found));
-    EXPECT_TRUE(found);
+    expectMark(w, QStringLiteral("L104"), StoredMark::Unticked);
 
-    storeField(kWithheldValue, QString());
-    w.GetDisbursementsWithheldFromControlToCol();
+    readStored(w, QString());
     // An empty field leaves no marks from the read before.
     EXPECT_EQ(w.savedCount(), 0);
 
-    storeField(kWithheldValue, QStringLiteral("L104\u00A5maybe\u00A5\u0152"));
+    storeField(kWithheldValue, test::separatorText("L104^maybe^#"));
     // A mark that is neither True nor False raises an error instead of counting as unticked.
     EXPECT_THROW(w.GetDisbursementsWithheldFromControlToCol(), VbError);
 }
